When the PRINTER widget starts, the deck is told the printer's name once, and nobody checks whether the link took that line. If an image transfer holds the link at that moment, or no reader exists yet, the name is lost. The deck then shows the job without a name, or under the previous printer's name, until the widget starts again. A name that could not go out should be tried again while the widget shows, and should reach the deck ahead of the job line. A start whose name is taken at once should behave as it does today.

The feed sends two kinds of line, and it treats a refusal differently for each. In `_on_printer_widget_data` the job line goes through `send_widget_line`, and `_printer_widget_cache` is set only when that call returns true, so a refused job line is tried again at the next report. In `_start_printer_poller` the name line goes through `write_command`, and its result is thrown away. If `_get_active_reader()` returns null, the name is not even offered.

`write_command` is documented to return false when it drops a line at once: the port is not open, a transfer holds the link, or the queue is full. It returns that result so that a caller who must not lose the line can send it again later. The name is such a line, because it goes out only once per start and nothing that follows repeats it.

Take a printer type whose display name is "Workshop", and a widget that starts while an image transfer holds the link. Today `write_command("PRINTERNAME,Workshop\n")` returns false and the name is gone. The first report is probably refused too, so the cache stays empty. Once the transfer ends, the next report's job line is taken and cached. From then on the deck gets correct job data, but never the name.

With the new behaviour the same start keeps "PRINTERNAME,Workshop\n" as unsent. At the first report the link refuses it again, so the slot returns before it builds a job line, and the cache stays empty. At the next report after the transfer, the name is taken and marked as sent, and the job line follows in the same call. In the ordinary case, where the link is free at the start, the name is taken immediately and later reports find nothing unsent.

The unsent name needs a place to live between reports. A member of `PrinterFeed` would need a change to the class declaration, and every stop would also have to clear it. The name really belongs to one run of the poller, so I keep it on the poller object as a dynamic property that holds the whole line. `PrinterWidgetWorker` is a `QObject`, so this needs no new declaration. An unset property means that nothing is left to send.

This also settles what a stop or restart does. `_stop_printer_widget` moves the poller out of `_printer_widget_worker`, and its unsent name leaves with it. A new start creates a new poller with its own name, so a name left over from the previous printer cannot go out after the user has switched to another one. The slot already drops reports from a retired poller by comparing `sender()`, and it looks up the name only on the current poller.

I considered a timer for the retry, and also a listener for the moment the link is released. A timer would be one more thing to stop and would duplicate the poller's rhythm. The release listener runs on the releasing thread and would not help when no reader existed at the start. The reports already arrive on the feed's own thread at the poll period, 3 seconds by default, and the job line already relies on them for its own retry. The cost is that the name can wait for the next report, and longer if the printer is slow to answer.

The order of the two lines matters. Today the name is offered right after the thread starts, and the first report arrives through a queued connection, so the name always precedes the job line. I keep that order on a retry by sending the name first and returning if it is refused. Otherwise a transfer that ends between the two calls could let a new job appear under the old name. Holding the job line back loses nothing, because the cache is untouched and the next report tries again.

The retry sits after the `widget_shown` check, so a name is not sent again while another widget is on screen. The first attempt in `_start_printer_poller` keeps its present conditions and does not ask whether the widget shows. The slot can also be called directly when no poller exists. In that case there is no name to look up, so I test `_printer_widget_worker` before I use it, and the direct call goes on to the job line as it does now.

I build the name line once, when the poller is created, from `printer_type` in the settings. Reading the setting again at each retry could pair a newly chosen type with a poller that was started for the old one. The text stays exactly as it is: the same prefix, the result of `_printer_display_name`, and the line end. An unknown type would still give an empty name, as it does now. The property is set before the thread starts, on the feed's thread, and the worker's loop has no need of it.

One limit is deliberate. A true result from `write_command` means that the line was taken into the queue, and it can still be lost if the port fails afterwards. I treat a taken name as sent, just as the feed treats a taken job line. After a port failure a new reader is needed, and the deck probably reports its widget again, which starts the feed afresh with a new name.

A test should start the widget while the link is held, deliver a report, and check that neither line goes out. It should then release the link, deliver another report, and expect the name followed by the job line, with no second name at later reports. A second case should start without a reader and supply one before the next report. A third should stop the widget with a name unsent, change the printer and start again, and expect only the new name. A start on a free link should still produce exactly one name line.

@@ -4,6 +4,10 @@
  * secrets, then creates the poller, whose reports come back to the feed by queued signal. A stop
  * hands the old poller to a list of retired threads that is joined at shutdown. Pause and resume
  * run on threads apart from the poller and share no feed state with it.
+ *
+ * The printer's name goes to the deck once at each start, ahead of the job's line. A name that the
+ * link does not take (a transfer holds it, or there is no reader yet) stays with the poller and is
+ * offered again at each report while the widget shows; the job's line waits behind it.
  */
 #include "feeds/printer_feed.h"
 
@@ -11,6 +15,8 @@
 #include "core/secret_keeper.h"
 #include "device/cdc_reader.h"
 #include "integrations/printers/printer_client_cache.h"
+
+#include <QVariant>
 
 namespace ostrel {
 
@@ -43,6 +49,35 @@
     if (!pause(_period_s)) break;
   }
 }
+
+// ---- the printer's name ----
+
+namespace {
+
+// The dynamic property of a poller that holds its name line until the link has taken it; unset
+// from then on. It is kept on the poller and not beside it, so that a stop or a new start drops an
+// unsent name together with the poller it belongs to.
+constexpr char kUnsentName[] = "unsent_printer_name";
+
+// The line that tells the deck the configured printer's name, with its line end.
+QString _printer_name_line(QSettings* settings) {
+  const QString type = settings->value(QStringLiteral("printer_type")).toString();
+  return QStringLiteral("PRINTERNAME,") + _printer_display_name(type) + QLatin1Char('\n');
+}
+
+// Offers the poller's unsent name to the link. True when no name is left to send; false when there
+// is no reader or the reader refused the line, which then stays unsent.
+bool _send_unsent_name(QObject* poller, const FeedDispatcher* view) {
+  const QVariant unsent = poller->property(kUnsentName);
+  if (!unsent.isValid()) return true;
+  const std::shared_ptr<CDCReader> reader = view->_get_active_reader();
+  if (!reader || !reader->write_command(unsent.toString())) return false;
+  // An invalid value removes a dynamic property.
+  poller->setProperty(kUnsentName, QVariant());
+  return true;
+}
+
+}  // namespace
 
 // ---- the feed ----
 
@@ -81,19 +116,23 @@
   if (!_get_printer_client(_settings)) return;
   auto* w = new PrinterWidgetWorker(_timings.printer_poll_s);
   _printer_widget_worker.reset(w);
+  // Built once here, so a later try sends the name of the printer this poller was started for even
+  // if the setting has changed since.
+  w->setProperty(kUnsentName, _printer_name_line(_settings));
   // Connected before the thread starts, so the first report is not missed; queued, so the cache is
   // touched only on the feed's own thread.
   connect(w, &PrinterWidgetWorker::printer_data, this, &PrinterFeed::_on_printer_widget_data, Qt::QueuedConnection);
   w->start();
-  if (const std::shared_ptr<CDCReader> reader = _view->_get_active_reader()) {
-    const QString name = _printer_display_name(_settings->value(QStringLiteral("printer_type")).toString());
-    reader->write_command(QStringLiteral("PRINTERNAME,") + name + QLatin1Char('\n'));
-  }
+  // The first try. Its result is not needed here: a name not taken stays unsent, and the next
+  // report tries it again.
+  _send_unsent_name(w, _view);
 }
 
 void PrinterFeed::_stop_printer_widget() {
   // Raised even when no poller exists, since a start may still be waiting for its secrets.
   ++_start_request;
+  // A name the link has not taken yet goes with the poller, so it cannot reach the deck after the
+  // next start's name.
   _stopped.retire(std::move(_printer_widget_worker), this);
   // With the cache empty, the next start sends its first line even if it equals the last one
   // shown.
@@ -105,6 +144,10 @@
   // call has no sender and passes.
   if (sender() && sender() != _printer_widget_worker.get()) return;
   if (!_view->widget_shown(kWidget)) return;
+  // The name goes first, so the deck does not show this job under the previous printer's name.
+  // While the name is refused the job's line waits too: the cache stays as it is, and the next
+  // report tries both again. A direct call may come without a poller, and then no name is due.
+  if (_printer_widget_worker && !_send_unsent_name(_printer_widget_worker.get(), _view)) return;
   const QString line = _multi_printer_line(status, _timings.now());
   if (line == _printer_widget_cache) return;
   // Remembered only once sent, so a line that did not go out is tried again at the next report.
